Let a looping clip with a length of zero act as a still pose. Today `clipTime()` gives NaN for such a clip, and the events at its start are not raised. Content should be able to use a single-frame loop for an idle stance or a hold: the clip time should read 0 while the state lasts, and events at time 0 should fire once when the state begins playing.

`clipTime()` wraps any looping clip with `std::fmod(stateTime_, length)` and does not look at the length first. With a length of 0, that remainder is NaN whatever `stateTime_` holds. `CharacterPose.cpp` reads `clipTime()` into the time it works with, so the NaN probably spreads into the drawn pose. `FireEvents` has a related gap: its lap scan starts at `std::floor(from / length)` and continues while `lap * length <= to`. Without a length, neither expression means anything.

Take a looping clip of length 0 with one event at time 0, and a first step from 0 to 0.02. At present the starting lap is the floor of 0 / 0, which is NaN, so the loop condition is false at once and the event is missed. That step then calls `NextEventTime` with 0.02, which starts at an infinite lap. Infinity times 0 is NaN again, so that call finds no event, and its loop never ends, because infinity plus 1 is still infinity. With `stateTime_` at 0.5, `clipTime()` returns NaN. Under the new lines the first step dispatches the event once, later steps dispatch none, and `clipTime()` returns 0.

I treat this clip as a pose that stands at its start, and I put the test for it in one small helper, so that the clip time and the events follow the same rule. Substituting a tiny positive length would avoid the division by zero, but the event at time 0 would then belong to a great many laps in every step. Sending the pose through the non-looping branch is closer to what I want, but the call to `NextEventTime` there still receives a clip marked as looping, so I would have to teach that function about poses as well. A separate branch before the lap scan can set `nextEventTime_` to infinity itself, because a pose has no later event.

The helper accepts a length of zero or less. A negative length is no more a lap than zero is: the product `lap * length` would keep falling as `lap` grows, so the scan might never end. Events placed after time 0 do not fire in a pose, since the pose never reaches them. If a handler changes the state or switches the animator off, the branch returns through `stopped()`, as the lap scan's neighbours do. When the state is still the same one, `nextEventTime_` then becomes `kEventsUnknown`. A following step enters the branch with `includeFrom` false, raises nothing and sets infinity.

Clips with a positive length keep the same `fmod` and `min` results, because only the local `length` replaces the repeated cast. A test should use a looping clip of length 0 with events at 0 and at 0.5, step it several times, and expect the first event exactly once, the second not at all, and a clip time of 0 throughout. Calling `Play` on the same state and stepping again should raise the first event once more. A handler that calls `Play` from inside that event also deserves a case.

@@ -20,6 +20,10 @@
 }
 
 const std::string kNoStateName;
+
+// A looping clip without a length is a still pose: it has no lap to wrap into or to pass, so
+// it stands at its start for as long as its state lasts.
+bool IsLoopingPose(const AnimationClip& clip) { return clip.loop && clip.length <= 0.0f; }
 
 }  // namespace
 
@@ -107,8 +111,9 @@
 float Animator::clipTime() const {
     if (state_ == AnimatorController::kNone) return 0.0f;
     const AnimationClip& clip = controller_->state(state_).clip;
-    if (clip.loop) return static_cast<float>(std::fmod(stateTime_, static_cast<double>(clip.length)));
-    return static_cast<float>(std::min(stateTime_, static_cast<double>(clip.length)));
+    if (IsLoopingPose(clip)) return 0.0f;
+    const double length = clip.length;
+    return static_cast<float>(clip.loop ? std::fmod(stateTime_, length) : std::min(stateTime_, length));
 }
 
 float Animator::effectiveSpeed() const {
@@ -169,7 +174,18 @@
         nextEventTime_ = NextEventTime(clip, to);
         return;
     }
-    // A looping clip fires the events of every lap the step passes, lap by lap.
+    if (IsLoopingPose(clip)) {
+        // No laps to scan: the events at the pose's start fire once, on the state's first step,
+        // and none can come later.
+        if (includeFrom) {
+            for (const AnimationEvent& event : clip.events) {
+                if (event.time == 0.0f && !Dispatch(event.functionName, serial)) return stopped();
+            }
+        }
+        nextEventTime_ = std::numeric_limits<double>::infinity();
+        return;
+    }
+    // Any other looping clip fires the events of every lap the step passes, lap by lap.
     const double length = clip.length;
     for (double lap = std::floor(from / length); lap * length <= to; lap += 1.0) {
         const double lapStart = lap * length;
